The meeting's server-side scripts are loaded only when the command connection is set up. If the server forgets them while that connection stays up, for example after a SCRIPT FLUSH, each handshake step, put, subscription and meeting message is answered with NOSCRIPT until the link happens to reconnect, although nothing is wrong with the command itself. The meeting should recover by itself: the missing script is loaded again, and the command is repeated once, with its answer still taken in log order. A command that fails again, or fails for another reason, should be refused as it is today.

The constructor hands `ScriptLoadCommands()` to the command link as its greeting, and that is the only moment at which this meeting gives the server its scripts. After that, everything that goes through `ScriptArgs` names its script by hash, as EVALSHA or EVALSHA_RO. The arrangement holds as long as the server's script cache lives at least as long as the connection.

That assumption can break. SCRIPT FLUSH empties the cache without closing any client connection, so the link stays up, no greeting is sent, and the server no longer knows the four hashes. Every scripted command then gets an error answer that starts with NOSCRIPT. Nothing in `Handshake` or `SendOrdered` tells that answer apart from a real refusal.

A handshake step shows the effect with concrete values. Suppose `{"attach"}` is sent after a flush and the answer is an error whose text starts with NOSCRIPT. The loop over the answer runs only for REDIS_REPLY_ARRAY, so `ids` stays empty, and `done` is told that the server refused. A participant that is trying to connect gets no attach id, although the server would have handed one out had it still held the script.

The ordered commands suffer in the same way. `SendOrdered` passes whatever arrives to `then`, so a put's handler sees an error and probably counts a refused put. A subscription or a meeting message probably ends in a trace line and no further effect. This lasts until the connection drops for some unrelated reason and the greeting runs again.

The useful property of NOSCRIPT is that the server gives it before running anything. No id has been reserved, no item stored and no log entry added, so sending the same command again cannot apply it twice. The put script also remembers its answers by token and sequence, and a repeated put carries the same token, sequence and loop time because the arguments are reused unchanged.

I consider dropping the command link on NOSCRIPT so that the greeting reloads everything, and I reject it. It would report a lost meeting to every participant for something that one extra command repairs. The refused command would also need separate handling, since its answer has already arrived and the link only sends unanswered commands again.

Falling back to EVAL with the script text is shorter on paper. However, the access rules for a meeting's users may well allow loading and EVALSHA but not EVAL, and I would have to check that first. SCRIPT LOAD is already sent on this very link as part of the greeting, so a connection that came up is known to be permitted to use it. I therefore load the missing script and then repeat the original EVALSHA.

The recovery belongs in one place, between the two senders and the link. A file-local `SendScript` takes the link, the arguments and the handler, and `Handshake` and `SendOrdered` both call it instead of `m_command.Send`. A member function would need a declaration in the class, and the helper needs nothing from the meeting beyond the link, so the anonymous namespace is the right home for it.

To reload, `SendScript` has to get from the command back to the script's text. `ScriptArgs` always puts the hash at index 1, so a reverse lookup is enough and no signature has to change. `ShaOf` holds four separate statics and a chain of comparisons at present. I turn these into one table that both directions read. `ShaOf(kReadScript)` still gives the read script's hash, and an object that is not in the table still gets the emit script's hash, because that row stays last.

The repeat must be bounded. `SendScript` passes the caller's own handler to the second send, not the wrapping one, so a second NOSCRIPT goes straight to the caller and is treated as the refusal it is today. If the load itself is refused, a trace line gives the server's reason, and the repeated command then fails in the ordinary way. An error with any other prefix, such as NOPERM, skips the recovery and reaches the handler at once.

The sequencer's bookkeeping needs care. `Sent()` is called once per ordered command, and `Answered()` must follow exactly once. Since the first NOSCRIPT never reaches the handler in `SendOrdered`, the command simply remains outstanding until the repeated one is answered. Log entries that have to wait for that answer keep waiting, and its position comes from the run that really happened.

Several commands may be in flight when the scripts disappear. Each is refused in turn and goes out again in turn, so they keep their relative order. A command sent between two of those refusals can run ahead of a later repeat. The positions still grow in the order in which the server runs the commands, which is what the merge with the log relies on. Today the refused commands would not have been applied at all, so I accept this.

The cost is one additional copy of the arguments while a command is unanswered, because the link takes ownership of what it sends. For a large put that means a second copy of the item's bytes for a round trip. I keep that copy behind a `shared_ptr`, so copying the handler does not duplicate it, and I move it out for the repeat. The load is sent as a kept command. If the connection drops in between, the greeting has already loaded the scripts and loading one again is harmless.

A test against a real server should open a meeting, flush the scripts over a separate connection and then drive each path. A new participant should still connect, a put should be confirmed with `RefusedPuts` at 0, a subscription should receive its newest id, and a data unit should reach the other participant. `IsSettled` should become true afterwards, which shows that `Sent()` and `Answered()` stayed paired. A put from a user without write permission should still be refused exactly once.

@@ -21,20 +21,38 @@
 const char kReadBlockMs[] = "2000";
 const char kReadBatch[] = "64";  // with the entry limit, bounds what one read may hold
 
-// Tells the scripts apart by address, not by contents: only the first three objects are compared,
-// and anything else gets the emit script's hash.
+// A script with the hash that EVALSHA names it by.
+struct CNamedScript {
+    const CRedisScript* pScript;
+    std::string strSha;
+};
+
+// A function-local static, so each hash is computed once, on the first call, and references into
+// the table stay valid for the whole process. The emit script stays last: ShaOf falls back to it.
+const std::vector<CNamedScript>& NamedScripts()
+{
+    static const std::vector<CNamedScript> scripts{{&kHandshakeScript, kHandshakeScript.Sha1()},
+                                                   {&kPutScript, kPutScript.Sha1()},
+                                                   {&kReadScript, kReadScript.Sha1()},
+                                                   {&kEmitScript, kEmitScript.Sha1()}};
+    return scripts;
+}
+
+// Tells the scripts apart by address, not by contents; an object that is not in the table gets
+// the emit script's hash.
 const std::string& ShaOf(const CRedisScript& script)
 {
-    // Function-local statics, so each hash is computed once, on the first call, and the returned
-    // references stay valid for the whole process.
-    static const std::string handshake = kHandshakeScript.Sha1();
-    static const std::string put = kPutScript.Sha1();
-    static const std::string read = kReadScript.Sha1();
-    static const std::string emit = kEmitScript.Sha1();
-    if (&script == &kHandshakeScript) return handshake;
-    if (&script == &kPutScript) return put;
-    if (&script == &kReadScript) return read;
-    return emit;
+    for (const CNamedScript& named : NamedScripts())
+        if (named.pScript == &script) return named.strSha;
+    return NamedScripts().back().strSha;
+}
+
+// The way back from a hash that ShaOf gave to its script; null for any other text.
+const CRedisScript* ScriptNamed(const std::string& sha)
+{
+    for (const CNamedScript& named : NamedScripts())
+        if (named.strSha == sha) return named.pScript;
+    return nullptr;
 }
 
 // g_ascii_formatd ignores the locale, so the decimal point is always '.', and %.17g keeps enough
@@ -67,6 +85,36 @@
 const char* ErrorText(const redisReply& reply)
 {
     return reply.type == REDIS_REPLY_ERROR && reply.str ? reply.str : "an answer of the wrong form";
+}
+
+// The server's answer to an EVALSHA whose script it does not hold (any more). It comes before
+// anything has run, so the same command may be sent again without being applied twice.
+bool IsMissingScript(const redisReply& reply)
+{
+    return reply.type == REDIS_REPLY_ERROR && reply.str && g_str_has_prefix(reply.str, "NOSCRIPT");
+}
+
+// Sends a command made by ScriptArgs. When the server has lost the script while the connection
+// stayed up (SCRIPT FLUSH), the script is loaded again and the command repeated once; handler
+// runs once, with the answer that counts. A second NOSCRIPT goes to handler like any other error.
+void SendScript(CRedisLink& link, CRedisLink::CArgs args, CRedisLink::CReplyHandler handler)
+{
+    const CRedisScript* script = ScriptNamed(args[1]);
+    // The link takes args, so the repeat needs its own copy; shared, because handlers are copied.
+    const auto again = std::make_shared<CRedisLink::CArgs>(args);
+    link.Send(std::move(args), [&link, script, again, handler](const redisReply& reply) {
+        if (!script || !IsMissingScript(reply)) {
+            handler(reply);
+            return;
+        }
+        MacInfoTrace2("note", "redis: the server no longer holds a script, loading it again");
+        // Commands run in the order sent, so the script is there when the repeat arrives.
+        link.Send({"SCRIPT", "LOAD", script->pszText}, [](const redisReply& loaded) {
+            if (loaded.type == REDIS_REPLY_ERROR)
+                MacInfoTrace2("note", "redis: loading a script again failed: %s", ErrorText(loaded));
+        });
+        link.Send(std::move(*again), handler);
+    });
 }
 
 // A refused put, as the putter alone hears it.
@@ -101,7 +149,8 @@
       m_nRefusedPuts(0)
 {
     // Only the command link loads the scripts, since only it sends EVALSHA; the reader sends
-    // nothing but XREAD, so its greeting is at most the AUTH the link adds itself.
+    // nothing but XREAD, so its greeting is at most the AUTH the link adds itself. Should the
+    // server lose a script while the connection stays up, SendScript loads it again.
     m_command.SetGreeting(ScriptLoadCommands());
     m_command.SetStateHandler([this](bool) { OnLinkState(); });
     m_reader.SetStateHandler([this](bool up) {
@@ -227,7 +276,8 @@
                                                    std::initializer_list<std::string> keys) const
 {
     // EVALSHA takes the hash, then the number of keys, then the keys; callers append ARGV after
-    // them. EVALSHA_RO is the read-only form, which the server will not let write.
+    // them. EVALSHA_RO is the read-only form, which the server will not let write. The hash stays
+    // at index 1, where SendScript looks for it.
     std::vector<std::string> args{readOnly ? "EVALSHA_RO" : "EVALSHA", ShaOf(script), std::to_string(keys.size())};
     args.insert(args.end(), keys.begin(), keys.end());
     return args;
@@ -240,7 +290,8 @@
     std::vector<std::string> args = ScriptArgs(kHandshakeScript, false, {m_keys.strHandshake});
     args.push_back(m_strTtl);
     args.insert(args.end(), step.begin(), step.end());
-    m_command.Send(std::move(args), [done](const redisReply& reply) {
+    // A step that found its script missing has reserved no id, so SendScript may repeat it.
+    SendScript(m_command, std::move(args), [done](const redisReply& reply) {
         std::vector<unsigned> ids;
         for (std::size_t i = 0; reply.type == REDIS_REPLY_ARRAY && i < reply.elements; ++i) {
             const redisReply* id = reply.element[i];
@@ -263,8 +314,10 @@
 {
     // Counted before sending, so every Sent is matched by the Answered in this command's handler.
     // A kept command (Send's default) is sent again after an outage rather than forgotten.
+    // A command repeated because its script was missing still counts once: the handler hears only
+    // the answer that counts, and until then the command stays outstanding for the sequencer.
     m_sequencer.Sent();
-    m_command.Send(std::move(args), [this, then](const redisReply& reply) {
+    SendScript(m_command, std::move(args), [this, then](const redisReply& reply) {
         CStreamId position;
         std::function<void()> act;
         // If then leaves position at 0-0, the action runs at once; if it leaves act empty, there
